The codec tests spend avoidable time preparing their inputs. The LZ4 test encoder extends matches one byte at a time, although its inputs contain long runs, and its output string grows from empty. The sample generator reserves too little for its last piece, so the whole string may be copied again. The wrapper test also compresses the same data to gzip twice. Make this preparation cheaper without losing a check or a wrapper and chunk combination. The generated samples and encoded blocks must stay byte for byte the same, and exact match ends should be pinned by a test.

The work worth saving here is in the preparation of inputs, not in the library calls under test. Three helpers or loops do more than they need to: the match loop of the LZ4 encoder, the string reservation in the sample generator, and the compression at the top of each wrapper row. I can make each of them cheaper without touching what the tests expect from the streams.

The match loop starts with `length` at 4 and advances by one for every equal byte while `i + length + 5 < n` holds. Each step makes one bound check and one byte comparison. The sample data contains runs of a single byte and repeated text, so a good part of the input probably passes through this loop. Comparing eight bytes at a time is the natural improvement, provided that the match still ends at exactly the same byte.

A `commonLength` lambda does this with an eight-byte `memcmp`, and a byte loop then finds the end inside the last piece. Reading the mismatch position out of a word with bit operations would save a few more steps, but it would depend on byte order, and the byte loop runs at most eight comparisons. I also considered skipping ahead faster through data that does not match, as real encoders do. That would choose different matches and so change the blocks that the decoder tests receive, which I don't want from a speed change.

The limit needs care. The present loop can grow a match until exactly five bytes remain after it, so the full match may be `n - i - 5` bytes long. Four bytes have already been verified by the candidate check, which leaves `n - i - 9` for `commonLength`. The main loop requires `i + 12 < n`, so `n - i` is at least 13 and the subtraction cannot wrap. An overlapping candidate is no problem either, because both positions are only read from `in`.

Take 40 bytes of `x`. At `i` equal to 1 the candidate is position 0, and the present loop makes 30 successful byte comparisons to take `length` from 4 to 34. With the new lines the limit is 30, so three eight-byte comparisons and six byte comparisons give the same 34. For 20 bytes of `x` followed by sixteen different characters, the first eight-byte comparison succeeds, the second fails, and the byte loop counts seven more. That makes 15 beyond the first four, so the match is 19 bytes long in both versions.

The two string reservations are smaller matters. `sample` reserves exactly `size`, but the loop runs while the string is shorter than that, so its last piece can pass the reserved room and force a copy of everything generated so far. The longest piece is a copy of 999 bytes, so reserving `size + 999` covers it. The random calls are untouched, and therefore every seed yields the same text. In the encoder, `n + n / 255 + 16` leaves room for a block that is all literals with their extension bytes, which avoids repeated growth.

The wrapper test has two rows with `compress_bits` 31, one decoded with 31 and one with 47, and it calls `zlibCompress` afresh for each row. The compressed bytes depend only on `data` and `compress_bits`, so the second gzip compression repeats the first. I put these two rows next to each other and keep `packed` until `compress_bits` changes. A map keyed by the bits would be more general than four rows justify. `MemoryStream` takes its string by value, so decoding cannot alter the shared `packed`. The raw deflate row now runs last, and all four pairs remain.

A round trip alone would not notice a match that ends a byte too early, because the block would still decode correctly. The new test therefore compares exact encoded bytes. Runs of 20 to 35 bytes before a differing tail put the end of the match at every position within an eight-byte piece, and the 40-byte run pins the rule that the last five bytes stay literal. These expectations already hold for the present encoder, so the test guards the block format and not the speed.

@@ -30,7 +30,9 @@
 	// and a failing case can be rerun exactly.
 	std::mt19937 random(seed);
 	std::string s;
-	s.reserve(size);
+	// The longest piece, a copy of 999 bytes, may start just below `size`; with room for it the
+	// string never moves while it grows.
+	s.reserve(size + 999);
 	while (s.size() < size) {
 		// Four kinds of piece are picked at random: a run of one byte up to 299 long, a fixed
 		// sentence, up to 199 random bytes, or a copy of earlier output.
@@ -136,6 +138,17 @@
 		if (literals >= 15) putLength(literals - 15);
 		out.append(in, anchor, literals);
 	};
+	// Counts the equal bytes from positions `a` and `b` on, up to `limit`: eight at a time while
+	// they agree, then one by one to the exact end.
+	auto commonLength = [&](size_t a, size_t b, size_t limit) {
+		const char *p = in.data() + a, *q = in.data() + b;
+		size_t length = 0;
+		while (length + 8 <= limit && memcmp(p + length, q + length, 8) == 0) length += 8;
+		while (length < limit && p[length] == q[length]) length++;
+		return length;
+	};
+	// Room for the worst case, a block of literals with an extension byte for every 255.
+	out.reserve(n + n / 255 + 16);
 	// i + 12 < n keeps every match start out of the last twelve bytes; inputs shorter than 13
 	// bytes become one literal run.
 	while (n >= 13 && i + 12 < n) {
@@ -155,8 +168,9 @@
 		// The match grows only while more than five bytes stay after it, which keeps the tail
 		// literal; a candidate closer than the match length makes an overlapping match, as the
 		// format allows.
-		size_t length = 4;
-		while (i + length + 5 < n && in[candidate + length] == in[i + length]) length++;
+		// Four bytes are known to agree and five must stay; n - i is at least 13 here, so the
+		// limit can't wrap.
+		size_t length = 4 + commonLength((size_t)candidate + 4, i + 4, n - i - 9);
 		size_t offset = i - (size_t)candidate;
 		sequence(i - anchor, length);
 		// The offset is stored little-endian in two bytes.
@@ -288,9 +302,15 @@
 	struct Wrapper {
 		int compress_bits;
 		int decode_bits;
-	} wrappers[] = {{15, 15}, {31, 31}, {-15, -15}, {31, 47}};
+	} wrappers[] = {{15, 15}, {31, 31}, {31, 47}, {-15, -15}};
+	// Neighbouring rows with equal `compress_bits` share one compressed stream; no row uses 0.
+	std::string packed;
+	int packed_bits = 0;
 	for (const Wrapper &w : wrappers) {
-		std::string packed = zlibCompress(data, w.compress_bits);
+		if (w.compress_bits != packed_bits) {
+			packed = zlibCompress(data, w.compress_bits);
+			packed_bits = w.compress_bits;
+		}
 		// Chunk sizes 1 and 7 force many short reads; the others meet whole and partial deflate
 		// blocks.
 		for (size_t chunk : {(size_t)0, (size_t)1, (size_t)7, (size_t)4096, (size_t)32768, (size_t)100000}) {
@@ -447,6 +467,16 @@
 	EXPECT_TRUE(back == data);
 }
 
+TEST(Lz4, TestEncoderEndsMatchesAtTheExactByte) {
+	// one literal, a match at offset 1 over the rest of the run, then 16 literals
+	std::string tail = "0123456789abcdef";
+	for (int run = 20; run < 36; run++) {
+		EXPECT_EQ(lz4Encode(std::string(run, 'x') + tail), bytes({0x1f, 'x', 0x01, 0x00, run - 20, 0xf0, 0x01}) + tail) << run;
+	}
+	// a run up to the end of the input still leaves five literals
+	EXPECT_EQ(lz4Encode(std::string(40, 'x')), bytes({0x1f, 'x', 0x01, 0x00, 0x0f, 0x50}) + "xxxxx");
+}
+
 TEST(Lz4, HugeMatchKeepsTheWindowSmall) {
 	// one literal and a match of 20 million bytes from 80 KB of input
 	std::string block = bytes({0x1f, 'x', 0x01, 0x00});
